The accelerator step of the ExitBootServices handler is hard to check against the hardware sequence. The hiding write and its optional read-back are spelled out twice inside nested conditions, and clock-gate words are held as register/value pairs in one place and as loose fields or arguments in others. The two BAR halves are also read within one expression, so C++ does not fix which is read first. Please restructure this so that each hiding step and gate write has a single form, and the high BAR half is always read before the low one. Register addresses, values, write order and entry points must stay the same.

The accelerator step does four things in one function. It checks the ID in configuration space, assembles the BAR, opens decoding to write two hiding registers, and finally writes a sub-controller gate word. The first three sit in two nested conditions, and inside them the hiding write and its conditional read-back appear twice, differing only in the offset. Because this code consists entirely of register accesses, the order of those accesses is what a reader has to check, and the nesting and repetition make that harder than it should be.

There is also a small correctness point. Bar is built from two MmioRead32 calls that are operands of the same | operator. C++ leaves the evaluation order of those operands unspecified, so the compiler may read ACCEL_CONFIG_BAR_LOW before ACCEL_CONFIG_BAR_HIGH or after it. The value is the same either way as long as nobody changes the BAR in between, but the sequence on the bus is the compiler's choice. I want the source to determine it.

Clock-gate words have a similar lack of uniformity. CLOCK_GATE_WRITE already pairs a register with its value, and gUnusedModuleGates uses it. ACCELERATOR nevertheless carries GateRegister and GateValue as separate members, and the handler's last write passes IOMGMT_LAST_GATE and IOMGMT_LAST_VALUE directly to MmioWrite32. That makes three forms for one kind of operation, each with its own cast to UINTN.

I start with the gates. A static WriteClockGates takes a pointer to CLOCK_GATE_WRITE entries and a count, and writes them in ascending index order. CloseUnusedModules passes gUnusedModuleGates with UNUSED_MODULE_GATES, so its twelve writes keep their order. An accelerator passes the address of its own Gate member with a count of 1, and the last write does the same with a file-level constant, mLastGate.

A helper taking a bare register and value would save little, since it would only wrap MmioWrite32 and its cast. Taking the existing structure is more useful: the pair stays together from its definition to the write, and a record cannot easily end up with the register of one block and the value of another. It also needs no new type in the header, because CLOCK_GATE_WRITE is already declared there.

For the hiding registers I put the two offsets in a small array, mHideRegisters, holding ACCEL_HIDE_REG0 and then ACCEL_HIDE_REG1. The header says that ACCEL_HIDE_VALUE has to be written to them in that order, so the array states the order once as data. A loop then performs the write and, if ReadBack is set, the read of the same address before it moves on. The read-back must stay inside the loop, because a second pass after both writes would change the sequence.

The ID check and the BAR assembly move into a function of their own, AcceleratorWindow. It returns 0 if the ID does not match, and otherwise the masked 64-bit address, which can itself be 0. Both cases mean the same to HideAccelerator: there is no window to write, so the command register is left alone. Folding them into one result removes one level of nesting. Reads stay equally restrained, since the BAR is still not touched when the ID is wrong.

Inside AcceleratorWindow the two BAR reads become separate statements, high half first. I choose high first because that is the order in which the present expression is written, so it is the least surprising reading of the author's intention. Swapping them would be just as well defined but would gain nothing. The mask still applies to the 32-bit low half only, and LShiftU64 still receives the high half widened to 64 bits.

Take the SEC function, whose configuration space is at 0xD7600000, with a matching ID, 0x00000001 in the high BAR half, 0x4010000C in the low half and a command word of 0. Under the present lines the mask gives 0x40100000 and Bar becomes 0x140100000. The command register is set to 3, 0xFFFF goes to 0x1402000D8 and is read back, then 0xFFFF goes to 0x1402000C4 and is read back. The command returns to 0 and 0x10005 is written to 0x140070394. The new lines produce exactly those accesses; the difference is that 0xD760001C is now certain to be read before 0xD7600018.

Now take the ZIP function with a matching ID but an unassigned BAR that reads 0 in the high half and 0xC in the low half. The mask clears the type bits and the address is 0. Today the inner condition skips everything except the gate write of 0x10003 to 0x140070314. With the new lines AcceleratorWindow returns 0 and the same single write follows. A wrong ID leads to that result too, just without the two BAR reads.

That gate write is the part I most want to protect. It is unconditional today: a function that is absent or has no address still has its sub-controller word written. An early return from HideAccelerator would look tidy but would lose the write in both of those cases. I therefore keep a plain condition around the window work and leave the gate write after it.

I considered going further and putting the three accelerators into one array that the handler loops over. The header declares Sec_Module_Clock_Close, PKAE_Module_Clock_Close and ZIP_Module_Clock_Close as separate entry points, so each would then need an index into that array, and the description would move away from the function that uses it. Keeping one record in each function is simpler. The records only change in that the gate pair gets its own braces, matching the nested member.

The handler runs after boot services are gone, so nothing here may allocate or call a service. The two new constants are static and built from literal macros, so they need no initialisation at run time. The helpers use only MmioRead32, the MMIO writes and LShiftU64, which the code relies on already. ACCELERATOR is local to this source, so changing its members affects no other module.

A test should record the MMIO accesses and compare whole sequences rather than final values. The useful cases are SEC with both read-backs, PKAE or ZIP with none, a wrong ID, and a zero address, the last two still ending in the gate write. I would also pin the high-before-low BAR read, the restored command word, the twelve unused-module gates in table order, and IOMGMT_LAST_VALUE as the write that follows the ZIP step.

@@ -27,13 +27,32 @@
   { 0x2010704A4ULL, 1 },    // I/O management sub-controller trng
 };
 
+// The handler's last write.
+STATIC CONST CLOCK_GATE_WRITE  mLastGate = { IOMGMT_LAST_GATE, IOMGMT_LAST_VALUE };
+
+// The registers that hide a function, as offsets into its window, in order.
+STATIC CONST UINT64  mHideRegisters[] = { ACCEL_HIDE_REG0, ACCEL_HIDE_REG1 };
+
 typedef struct {
-  UINT64   Config;       // the function's configuration space
-  UINT32   ExpectedId;   // vendor and device ID
-  BOOLEAN  ReadBack;     // read each hiding write back
-  UINT64   GateRegister;
-  UINT32   GateValue;
+  UINT64            Config;       // the function's configuration space
+  UINT32            ExpectedId;   // vendor and device ID
+  BOOLEAN           ReadBack;     // read each hiding write back
+  CLOCK_GATE_WRITE  Gate;         // written whether or not the function was hidden
 } ACCELERATOR;
+
+STATIC
+VOID
+WriteClockGates (
+  IN CONST CLOCK_GATE_WRITE  *Gates,
+  IN UINTN                   Count
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < Count; Index++) {
+    MmioWrite32 ((UINTN)Gates[Index].Register, Gates[Index].Value);
+  }
+}
 
 VOID
 EFIAPI
@@ -41,11 +60,30 @@
   VOID
   )
 {
-  UINTN  Index;
+  WriteClockGates (gUnusedModuleGates, UNUSED_MODULE_GATES);
+}
 
-  for (Index = 0; Index < UNUSED_MODULE_GATES; Index++) {
-    MmioWrite32 ((UINTN)gUnusedModuleGates[Index].Register, gUnusedModuleGates[Index].Value);
+/** Address of the function's register window; 0 when the ID is not the
+    expected one or the BAR holds no address. */
+STATIC
+UINT64
+AcceleratorWindow (
+  IN CONST ACCELERATOR  *Accelerator
+  )
+{
+  UINT32  High;
+  UINT32  Low;
+
+  if (MmioRead32 ((UINTN)(Accelerator->Config + ACCEL_CONFIG_ID)) != Accelerator->ExpectedId) {
+    return 0;
   }
+
+  //
+  // Separate statements, so that the order of the two reads is fixed.
+  //
+  High = MmioRead32 ((UINTN)(Accelerator->Config + ACCEL_CONFIG_BAR_HIGH));
+  Low  = MmioRead32 ((UINTN)(Accelerator->Config + ACCEL_CONFIG_BAR_LOW));
+  return LShiftU64 (High, 32) | (Low & ACCEL_BAR_MASK);
 }
 
 STATIC
@@ -56,32 +94,27 @@
 {
   UINT16  Command;
   UINT64  Bar;
+  UINTN   Index;
 
-  if (MmioRead32 ((UINTN)(Accelerator->Config + ACCEL_CONFIG_ID)) == Accelerator->ExpectedId) {
-    Bar = LShiftU64 (MmioRead32 ((UINTN)(Accelerator->Config + ACCEL_CONFIG_BAR_HIGH)), 32) |
-          (MmioRead32 ((UINTN)(Accelerator->Config + ACCEL_CONFIG_BAR_LOW)) & ACCEL_BAR_MASK);
-    //
-    // A function without an address has no window to write: leave its
-    // decoding alone.
-    //
-    if (Bar != 0) {
-      Command = MmioRead16 ((UINTN)(Accelerator->Config + ACCEL_CONFIG_COMMAND));
-      MmioWrite16 ((UINTN)(Accelerator->Config + ACCEL_CONFIG_COMMAND), (UINT16)(Command | ACCEL_COMMAND_DECODE));
-      MmioWrite32 ((UINTN)(Bar + ACCEL_HIDE_REG0), ACCEL_HIDE_VALUE);
+  Bar = AcceleratorWindow (Accelerator);
+  //
+  // Without a window there is nothing to write: leave the function's
+  // decoding alone.
+  //
+  if (Bar != 0) {
+    Command = MmioRead16 ((UINTN)(Accelerator->Config + ACCEL_CONFIG_COMMAND));
+    MmioWrite16 ((UINTN)(Accelerator->Config + ACCEL_CONFIG_COMMAND), (UINT16)(Command | ACCEL_COMMAND_DECODE));
+    for (Index = 0; Index < ARRAY_SIZE (mHideRegisters); Index++) {
+      MmioWrite32 ((UINTN)(Bar + mHideRegisters[Index]), ACCEL_HIDE_VALUE);
       if (Accelerator->ReadBack) {
-        MmioRead32 ((UINTN)(Bar + ACCEL_HIDE_REG0));
+        MmioRead32 ((UINTN)(Bar + mHideRegisters[Index]));
       }
+    }
 
-      MmioWrite32 ((UINTN)(Bar + ACCEL_HIDE_REG1), ACCEL_HIDE_VALUE);
-      if (Accelerator->ReadBack) {
-        MmioRead32 ((UINTN)(Bar + ACCEL_HIDE_REG1));
-      }
-
-      MmioWrite16 ((UINTN)(Accelerator->Config + ACCEL_CONFIG_COMMAND), Command);
-    }
+    MmioWrite16 ((UINTN)(Accelerator->Config + ACCEL_CONFIG_COMMAND), Command);
   }
 
-  MmioWrite32 ((UINTN)Accelerator->GateRegister, Accelerator->GateValue);
+  WriteClockGates (&Accelerator->Gate, 1);
 }
 
 VOID
@@ -91,7 +124,7 @@
   )
 {
   STATIC CONST ACCELERATOR  Sec = {
-    ACCEL_SEC_CONFIG, FixedPcdGet32 (PcdSecAcceleratorId), TRUE, SEC_SUBCTRL_GATE, SEC_SUBCTRL_VALUE
+    ACCEL_SEC_CONFIG, FixedPcdGet32 (PcdSecAcceleratorId), TRUE, { SEC_SUBCTRL_GATE, SEC_SUBCTRL_VALUE }
   };
 
   HideAccelerator (&Sec);
@@ -104,7 +137,7 @@
   )
 {
   STATIC CONST ACCELERATOR  Pkae = {
-    ACCEL_PKAE_CONFIG, FixedPcdGet32 (PcdPkaeAcceleratorId), FALSE, PKAE_SUBCTRL_GATE, PKAE_SUBCTRL_VALUE
+    ACCEL_PKAE_CONFIG, FixedPcdGet32 (PcdPkaeAcceleratorId), FALSE, { PKAE_SUBCTRL_GATE, PKAE_SUBCTRL_VALUE }
   };
 
   HideAccelerator (&Pkae);
@@ -117,7 +150,7 @@
   )
 {
   STATIC CONST ACCELERATOR  Zip = {
-    ACCEL_ZIP_CONFIG, FixedPcdGet32 (PcdZipAcceleratorId), FALSE, ZIP_SUBCTRL_GATE, ZIP_SUBCTRL_VALUE
+    ACCEL_ZIP_CONFIG, FixedPcdGet32 (PcdZipAcceleratorId), FALSE, { ZIP_SUBCTRL_GATE, ZIP_SUBCTRL_VALUE }
   };
 
   HideAccelerator (&Zip);
@@ -135,5 +168,5 @@
   Sec_Module_Clock_Close ();
   PKAE_Module_Clock_Close ();
   ZIP_Module_Clock_Close ();
-  MmioWrite32 ((UINTN)IOMGMT_LAST_GATE, IOMGMT_LAST_VALUE);
+  WriteClockGates (&mLastGate, 1);
 }
